Several playback tests look at only part of what goes out. Some compare status and data bytes but ignore the port, one reads only velocities, and one only note numbers. A message sent to the wrong port or channel could therefore pass. Those tests should state whole messages, port included. New cases are also needed for three things: notes and their note-offs with per-track devices, controller, program and bend messages with per-track devices, and the ports and order of messages from the window and thru queues. Playback itself must not change.

The playback tests judge the engine by the log of the in-memory ports, where each entry holds a time, a port and the bytes sent. What a test can catch depends on how much of an entry it reads. In several tests that is only a fraction, so a routing fault could pass a test whose expected values look complete.

The release-order test shows this well. It formats each entry with "%02X %d %d" from the three bytes and leaves the port out. If the first note went to port 3, the text would still be "90 60 100" and the comparison would hold. With the port in front, the expected text is "0 90 60 100", and a note on port 3 gives "3 90 60 100", which fails.

The repeated-note test is narrower still, because it collects only bytes[2] and expects 100, 0, 80, 0. Suppose the note-off sent before the second note 60 named note 61 instead: the velocities would be the same four numbers and the test would pass. Once each message is written out, the second line must be "0 90 60 0", so a wrong note, channel or port shows up at once.

The mute and solo test has the same weakness in another field. Its play lambda returns note numbers, so {50, 40} says nothing about the channel each note used. I want each run to return complete note-ons, "0 90 50 100" for the mapped note of track 1 and "0 91 40 100" for track 2. I name these two strings once, so that each expectation reads as which track sounds.

The tests that handle non-note messages already use formatEntry, but each cuts the text in its own way. One takes the text after the first space, another keeps that space, and the setup test skips three characters to drop the port as well. This is awkward to read, and in the setup test it discards the port of the sixteen queued messages.

I therefore want two small free functions at the top of the file. noteLines writes the port, the status in hex and the two data bytes in decimal, because the tests pass note numbers and velocities in decimal. byteLines removes only the time field from formatEntry, so controller and system-exclusive messages stay in hex. A single hex form would turn 60 and 100 into 3C and 64 in every note test, which makes them harder to check against the note() calls.

Both functions take a vector of entries instead of reading ports.log themselves. The mute test needs only the note-ons, since a note still sounding at a stop is ended again when playback restarts, and noteOns() already returns entries of the same type. noteLines also takes a starting index, which suits the held-note and thru-queue tests, where only the tail of the log matters at that point.

Where a size check guarded an index, I have to make sure nothing is lost. Comparing whole vectors also compares their lengths, so the held-note test still requires exactly three messages after the note-off event and four after the stop. In the repeated-note test the comparison becomes an ASSERT, because the next line indexes entries 1 and 2 for their times. The timing checks themselves stay.

The setup test becomes one list of seventeen lines: the part message on port 0, then eight messages for track 1 and eight for track 2, all with their port. In the reset test I choose a mode for each of the four ports, 7, 2, 7 and 2. Today ports 0 and 3 are only counted there; with the modes set, the test can state the full message on all four ports without relying on the default mode.

Routing by track deserves a case of its own. The present test uses a single track and checks the port of every entry after the restart, but it does not say which entry is the note-on. I add that to it, and I add a test where tracks 1 to 3 have devices 1 to 3 and all play note 60. Their durations are 10, 20 and 30 ticks, so the note-offs come in track order and the expected log is unambiguous.

That new test pins the property that matters most to a listener: the note-off must reach the port that got the note-on, or the note hangs. At 500 ms for 96 ticks, 30 ticks end after about 156 ms, so a run of 300 ms contains all six messages. Using the same note number on all three tracks also shows that one track's release does not end another track's note.

Controllers, program changes and pitch bend need the same check with per-track devices, because the existing case sends them only from track 1 to port 0. I give track 2 device 1 and track 3 device 3, and expect "1 B1 07 5A", "1 C1 0C" and "3 E2 00 40". A bank select at the start of track 2 must still be absent. I keep the events in ascending track and status order, so the test does not depend on how events of one tick might be sorted.

The queues are the remaining route to the ports. The engine declares a queued message as the message with its port in the top byte, and says that the thru queue is drained first. A test can fix both at once: two window messages for ports 1 and 3, then two thru messages for port 2, and the thru pair must come out ahead. I remove the simulated clock for this, so the test itself drains exactly four messages and then finds the queues empty.

None of this changes what the engine does, and the expectations follow from checks already made here or from the engine's declarations. The one inference I rely on is that devices 1 and 2 map to ports 1 and 2 in the same way as device 3 maps to port 3. The file also uses std::snprintf with only cstring included directly, so I include cstdio along with the functions that need it.

@@ -1,5 +1,6 @@
 // Playback: note release order, the sounding-note table, routing, what is
 // never sent, the set-up messages, and the output queues.
+#include <cstdio>
 #include <cstring>
 
 #include "tests/engine/engine_fixture.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using Playback = EngineFixture;
+using Lines = std::vector<std::string>;
+
+// Note messages as "<port> <status in hex> <note> <velocity>", from entry `from` on. Note and
+// velocity are decimal, as the tests pass them to note().
+Lines noteLines(const std::vector<MemoryPortEntry>& log, size_t from = 0) {
+    Lines out;
+    for (size_t i = from; i < log.size(); ++i) {
+        const MemoryPortEntry& e = log[i];
+        char b[32];
+        std::snprintf(b, sizeof b, "%d %02X %d %d", int(e.port), e.bytes[0], e.bytes[1], e.bytes[2]);
+        out.emplace_back(b);
+    }
+    return out;
+}
+
+// Messages of any kind as "<port> <hex bytes>": formatEntry without its time field.
+Lines byteLines(const std::vector<MemoryPortEntry>& log) {
+    Lines out;
+    for (const MemoryPortEntry& e : log) {
+        const std::string line = formatEntry(e);
+        out.push_back(line.substr(line.find(' ') + 1));
+    }
+    return out;
+}
 
 // A note of 96 ticks from tick 0 ends at tick 96, and its note-off goes out before the note-ons
 // that tick 96 starts, all in the same millisecond.
@@ -18,14 +43,8 @@
     // track 1's note 60.
     note(96, 2, 60, 90, 10);  // same note, other channel: no extra note-off
     playFrom(0, 700);
-    std::vector<std::string> seq;
-    for (const MemoryPortEntry& e : ports.log) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%02X %d %d", e.bytes[0], e.bytes[1], e.bytes[2]);
-        seq.emplace_back(b);
-    }
-    const std::vector<std::string> expected = {"90 60 100", "90 60 0", "90 62 100", "91 60 90", "90 62 0", "91 60 0"};
-    EXPECT_EQ(seq, expected);
+    const Lines expected = {"0 90 60 100", "0 90 60 0", "0 90 62 100", "0 91 60 90", "0 90 62 0", "0 91 60 0"};
+    EXPECT_EQ(noteLines(ports.log), expected);
     ASSERT_GE(ports.log.size(), 3u);
     // 96 ticks take 500 ms here, and the note-off and the next note-on share that millisecond.
     EXPECT_EQ(ports.log[1].ms - ports.log[0].ms, 500u);
@@ -59,9 +78,7 @@
     note(0, 1, 60, 100, 200);
     note(48, 1, 60, 80, 10);
     playFrom(0, 1500);
-    std::vector<int> vel;
-    for (const MemoryPortEntry& e : ports.log) vel.push_back(e.bytes[2]);
-    EXPECT_EQ(vel, (std::vector<int>{100, 0, 80, 0}));
+    ASSERT_EQ(noteLines(ports.log), (Lines{"0 90 60 100", "0 90 60 0", "0 90 60 80", "0 90 60 0"}));
     EXPECT_EQ(ports.log[1].ms, ports.log[2].ms);
 }
 
@@ -79,12 +96,9 @@
     // the other held note on channel 2.
     playEvent(app, off);
     simAdvance(sim, 10);
-    ASSERT_EQ(ports.log.size(), 3u);
-    EXPECT_EQ(ports.log[2].bytes[1], 60);
+    EXPECT_EQ(noteLines(ports.log, 2), (Lines{"0 90 60 0"}));
     stopTransport(app);
-    ASSERT_EQ(ports.log.size(), 4u);
-    EXPECT_EQ(ports.log[3].bytes[0], 0x91);
-    EXPECT_EQ(ports.log[3].bytes[2], 0);
+    EXPECT_EQ(noteLines(ports.log), (Lines{"0 90 60 100", "0 91 61 100", "0 90 60 0", "0 91 61 0"}));
 }
 
 // With a master device stored, track 3's note goes to port 2 on its own channel (0x92), although
@@ -94,9 +108,7 @@
     settingStore(app.settings.masterDevice, 2);
     note(0, 3, 60, 100, 10);
     playFrom(0, 20);
-    ASSERT_EQ(ports.log.size(), 1u);
-    EXPECT_EQ(ports.log[0].port, 2);
-    EXPECT_EQ(ports.log[0].bytes[0], 0x92);
+    EXPECT_EQ(noteLines(ports.log), (Lines{"2 92 60 100"}));
     stopTransport(app);
     ports.log.clear();
     // deviceByTrack switches to each track's own device, so every entry of the restart goes to
@@ -106,11 +118,29 @@
     // (a note still sounding at the stop is ended again before it restarts)
     ASSERT_GE(ports.log.size(), 2u);
     for (const MemoryPortEntry& e : ports.log) EXPECT_EQ(e.port, 3);
+    EXPECT_EQ(noteLines(noteOns()), (Lines{"3 92 60 100"}));
+}
+
+// Three tracks play the same note, each on its own channel. With deviceByTrack set, a note goes to
+// the port of its track's device, and the note-off that ends it goes to that port too.
+TEST_F(Playback, TrackModeSendsANoteAndItsNoteOffToTheSamePort) {
+    settingStore(app.settings.deviceByTrack, 1);
+    for (int t = 1; t <= 3; ++t) {
+        app.seq->tracks[t].device = uint8_t(t);
+        // 10, 20 and 30 ticks: the notes end one after another, in track order.
+        note(0, t, 60, 100, uint32_t(10 * t));
+    }
+    // 30 ticks take about 156 ms, so every note has ended.
+    playFrom(0, 300);
+    const Lines expected = {
+        "1 90 60 100", "2 91 60 100", "3 92 60 100",  // all at tick 0
+        "1 90 60 0",   "2 91 60 0",   "3 92 60 0",
+    };
+    EXPECT_EQ(noteLines(ports.log), expected);
 }
 
 // Bank select (controllers 0 and 32) and poly pressure are not sent. Volume 90 (0x5A), program 12
-// as a two-byte message and the pitch bend are sent. The text after the first space begins with
-// the port.
+// as a two-byte message and the pitch bend are sent.
 TEST_F(Playback, BankSelectIsNeverSentDuringPlayback) {
     event(0, 1, ST_CONTROL, 0, 5);
     event(0, 1, ST_CONTROL, 32, 6);
@@ -119,9 +149,21 @@
     event(0, 1, ST_POLY_PRESSURE, 60, 30);
     event(0, 1, ST_PITCH_BEND, 0, 64);
     playFrom(0, 20);
-    std::vector<std::string> got;
-    for (const MemoryPortEntry& e : ports.log) got.push_back(formatEntry(e).substr(formatEntry(e).find(' ') + 1));
-    EXPECT_EQ(got, (std::vector<std::string>{"0 B0 07 5A", "0 C0 0C", "0 E0 00 40"}));
+    EXPECT_EQ(byteLines(ports.log), (Lines{"0 B0 07 5A", "0 C0 0C", "0 E0 00 40"}));
+}
+
+// With deviceByTrack set, messages other than notes also go to the port and channel of their
+// track, and bank select is still left out.
+TEST_F(Playback, TrackModeSendsControllersProgramAndBendToTheTracksPort) {
+    settingStore(app.settings.deviceByTrack, 1);
+    app.seq->tracks[2].device = 1;
+    app.seq->tracks[3].device = 3;
+    event(0, 2, ST_CONTROL, 0, 5);  // bank select: not sent
+    event(0, 2, ST_CONTROL, 7, 90);
+    event(0, 2, ST_PROGRAM, 12, 0);
+    event(0, 3, ST_PITCH_BEND, 0, 64);
+    playFrom(0, 20);
+    EXPECT_EQ(byteLines(ports.log), (Lines{"1 B1 07 5A", "1 C1 0C", "3 E2 00 40"}));
 }
 
 TEST_F(Playback, MuteSoloPadSoloAndNoteMapDecideWhatSounds) {
@@ -130,29 +172,30 @@
     note(0, 2, 40, 100, 10);
     app.seq->tracks[1].noteMap[38] = 50;
     app.seq->tracks[1].noteMute[36] = 1;  // DRUM track: silent
-    // Each run clears the log, plays 20 ms, collects the note numbers of the note-ons and stops,
-    // so the next run starts again from tick 0.
+    // Each run clears the log, plays 20 ms, collects the note-ons as whole messages and stops, so
+    // the next run starts again from tick 0.
     auto play = [&] {
         ports.log.clear();
         playFrom(0, 20);
-        std::vector<int> n;
-        for (const MemoryPortEntry& e : noteOns()) n.push_back(e.bytes[1]);
+        Lines ons = noteLines(noteOns());
         stopTransport(app);
-        return n;
+        return ons;
     };
     // noteMap sends 38 as 50, and noteMute silences 36.
-    EXPECT_EQ(play(), (std::vector<int>{50, 40}));
+    const std::string track1 = "0 90 50 100";
+    const std::string track2 = "0 91 40 100";
+    EXPECT_EQ(play(), (Lines{track1, track2}));
     app.seq->tracks[2].mute = 1;
-    EXPECT_EQ(play(), (std::vector<int>{50}));
+    EXPECT_EQ(play(), (Lines{track1}));
     app.seq->tracks[2].mute = 0;
     app.engine.soloMode = 1;
     app.currentTrack = 2;
-    EXPECT_EQ(play(), (std::vector<int>{40}));
+    EXPECT_EQ(play(), (Lines{track2}));
     app.engine.soloMode = 0;
     app.currentTrack = 1;
     app.engine.padSolo = 39;  // note 38 + 1
     // A padSolo of 39 still lets both 50 and 40 sound.
-    EXPECT_EQ(play(), (std::vector<int>{50, 40}));
+    EXPECT_EQ(play(), (Lines{track1, track2}));
 }
 
 // In a REC pass, track 1's note is not sent and its event gets TRACK_REMOVE_MARK, while track 2
@@ -196,37 +239,38 @@
     uint32_t firstLine = app.engine.monitorWrite.load();
     sendAllTrackSetups(app);
     simAdvance(sim, 100);
-    std::vector<std::string> l = lines();
-    ASSERT_GE(l.size(), 17u);
-    EXPECT_EQ(l[0].substr(l[0].find(' ')), " 0 F0 41 10 42 12 40 1A 15 02 0F F7");
-    // Track 1 on channel 11, then track 2 (channel 10, no part message);
+    // The part message, track 1 on channel 11, then track 2 (channel 10, no part message);
     // tracks 3..16 share channel 10 with track 2 and send nothing.
-    std::vector<std::string> rest;
-    // Each line drops its time field and the port digit with its space, leaving only the message
-    // bytes.
-    for (size_t i = 1; i < l.size(); ++i) rest.push_back(l[i].substr(l[i].find(' ') + 3));
     // Each track sends eight messages: controllers 121, 0 and 32 at 0, its program, volume 100,
     // pan 64, controller 91 at 40 and controller 93 at 0.
-    const std::vector<std::string> expected = {"BA 79 00", "BA 00 00", "BA 20 00", "CA 05", "BA 07 64",
-                                               "BA 0A 40", "BA 5B 28", "BA 5D 00", "B9 79 00", "B9 00 00",
-                                               "B9 20 00", "C9 00",    "B9 07 64", "B9 0A 40", "B9 5B 28",
-                                               "B9 5D 00"};
-    EXPECT_EQ(rest, expected);
+    const Lines expected = {
+        "0 F0 41 10 42 12 40 1A 15 02 0F F7",
+        "0 BA 79 00", "0 BA 00 00", "0 BA 20 00", "0 CA 05",
+        "0 BA 07 64", "0 BA 0A 40", "0 BA 5B 28", "0 BA 5D 00",
+        "0 B9 79 00", "0 B9 00 00", "0 B9 20 00", "0 C9 00",
+        "0 B9 07 64", "0 B9 0A 40", "0 B9 5B 28", "0 B9 5D 00",
+    };
+    EXPECT_EQ(byteLines(ports.log), expected);
     uint32_t monitor = app.engine.monitor[firstLine % MONITOR_SIZE].load();
     // The monitor slot written first holds the part message, with 0x1F0 in its low 16 bits.
     EXPECT_EQ(monitor & 0xFFFF, 0x1F0u);  // the 0xF0 line of a drum part
 }
 
 TEST_F(Playback, ResetsFollowThePortMode) {
+    settingStore(app.settings.resetMode[0], 7);  // anything else is GM
     settingStore(app.settings.resetMode[1], 2);
-    settingStore(app.settings.resetMode[2], 7);  // anything else is GM
+    settingStore(app.settings.resetMode[2], 7);
+    settingStore(app.settings.resetMode[3], 2);
     resetAllPorts(app);
-    std::vector<std::string> l = lines();
-    // Four ports give four reset lines: mode 2 sends the nine-byte message on port 1, and mode 7
-    // falls back to the GM message on port 2.
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[1].substr(l[1].find(' ')), " 1 F0 43 10 4C 00 00 7E 00 F7");
-    EXPECT_EQ(l[2].substr(l[2].find(' ')), " 2 F0 7E 7F 09 01 F7");
+    // Four ports give four reset lines: mode 2 sends the nine-byte message on ports 1 and 3, and
+    // mode 7 falls back to the GM message on ports 0 and 2.
+    const Lines expected = {
+        "0 F0 7E 7F 09 01 F7",
+        "1 F0 43 10 4C 00 00 7E 00 F7",
+        "2 F0 7E 7F 09 01 F7",
+        "3 F0 43 10 4C 00 00 7E 00 F7",
+    };
+    EXPECT_EQ(byteLines(ports.log), expected);
 }
 
 TEST_F(Playback, FullWindowQueueWaitsForRoomAndLosesNothing) {
@@ -260,8 +304,21 @@
     while (drainOneQueued(app)) {
     }
     ASSERT_EQ(ports.log.size(), 256u);
-    EXPECT_EQ(ports.log[255].bytes[1], 127);
-    EXPECT_EQ(ports.log[255].bytes[2], 0x40);
+    EXPECT_EQ(noteLines(ports.log, 255), (Lines{"0 90 127 64"}));
+}
+
+// A queued message carries its port in the top byte. The thru queue is emptied before the window
+// queue, so the thru messages go out first although they are queued last.
+TEST_F(Playback, QueuedMessagesGoToTheirPortsAndThruGoesFirst) {
+    simRemove(sim);
+    queueMessage(app, 0xB0u | 7u << 8 | 90u << 16 | 1u << 24);
+    queueMessage(app, 0xC1u | 12u << 8 | 3u << 24);
+    EXPECT_TRUE(queueThruMessage(app, 0x90u | 60u << 8 | 100u << 16 | 2u << 24));
+    EXPECT_TRUE(queueThruMessage(app, 0x90u | 60u << 8 | 2u << 24));
+    // Each call sends one message, and the fifth finds both queues empty.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(drainOneQueued(app));
+    EXPECT_FALSE(drainOneQueued(app));
+    EXPECT_EQ(byteLines(ports.log), (Lines{"2 90 3C 64", "2 90 3C 00", "1 B0 07 5A", "3 C1 0C"}));
 }
 
 // A tick that does not answer: stopTransport goes on without touching the
@@ -287,8 +344,7 @@
     // The next tick takes the command, clears it and sends the note-off.
     engineTick(app, app.engine.msClock.load());
     EXPECT_EQ(app.engine.engineCommand.load(), 0u);
-    ASSERT_EQ(ports.log.size(), 2u);
-    EXPECT_EQ(ports.log[1].bytes[2], 0);
+    EXPECT_EQ(noteLines(ports.log), (Lines{"0 90 60 100", "0 90 60 0"}));
     // The thread driver and counting hook set above are cleared before teardown.
     app.engine.tickDriver = TICK_DRIVER_NONE;
     app.engine.waitHook = nullptr;
